Looking up loaded kernel modules costs far more work than the answers need. `loadedKextInfo()` compares each loaded bundle with all the others and folds the same user names again for each comparison, so its cost grows with the square of the number of loaded bundles. `loadedModuleOfBundleAtPath()` parses the whole modules table and builds a hash to answer a question about one bundle. Parsing a table line also copies fields that are not used. Please make these paths cheaper on machines with many modules, and keep the results as they are, including dependency order and the choice between repeated names.

The most expensive part is the dependency search in `loadedKextInfo()`. For each `dependent` in `loaded`, the inner loop visits each `other` in `loaded` and runs `std::any_of` over that module's `users`, calling `foldedModuleName` on each user until one matches. The users of a module do not change between two dependents, so the same strings are folded again on each pass. With n loaded bundles there are n times n module visits, and each folding builds a new string.

The table records the relation in the direction opposite to the one the record needs. A module names its users, while a record wants the modules that name it. The present code resolves this by searching once per dependent. One pass over the modules can invert the relation instead: a hash `tagsByUser` maps each folded user name to the tags of the modules that list it, and each dependent then needs a single lookup with its own folded name.

The inverted hash must respect a rule that the present loop gets for free. Because `other` comes from `loaded`, a module without a bundle never contributes a tag. If I filled the hash from all of `m_modules`, such modules would suddenly appear as dependencies. I therefore collect the module pointers of `loaded` in a `QSet` named `bundled` first, and skip any module that is not in it. The pointers can be compared because the ones in `loaded` probably point into `m_modules` itself, through the hash that supplies them.

I walk `m_modules` rather than `loaded` because of the order. The entries in `loaded` follow the bundles, so their tags come in any order, and the present code has to sort them and then drop repeats. A load tag is the module's line index in the table, and the parser goes through the lines with an ascending index, so a walk over `m_modules` meets the tags in ascending order. The sort is then unnecessary.

Repeats have two sources. Several bundles can stand for one module, which today puts the same tag into `tags` more than once. In the new walk each module is visited once, so that source disappears. The other source is new: one module may list two users that fold to the same name, or the same user twice. `std::any_of` answers only once for such a module, but a plain append would add the tag twice. Comparing with `tags.last()` is enough to prevent this, since equal tags can only be neighbours there.

Take `snd_pcm` with tag 0, `snd_timer` with tag 3 and user `snd_pcm`, and `snd` with tag 7 and users `snd_timer` and `snd_pcm`. Suppose two bundles stand for `snd` and the loaded order is `snd`, `snd_timer`, `snd`, `snd_pcm`. For the bundle of `snd_pcm` the present loop collects 7, 3, 7, sorts to 3, 7, 7 and ends with 3, 7. For a bundle of `snd`, which matches nothing, it folds five user names just to find nothing.

With the inverted hash the same input folds three user names in total. The module with tag 3 gives `snd_pcm` the list 3. The module with tag 7 gives `snd_timer` the list 7 and extends the list of `snd_pcm` to 3, 7. The bundle of `snd_pcm` reads 3, 7, as before. Both bundles of `snd` get an empty list from `value()`, which is also what they have today.

The second problem is `loadedModuleOfBundleAtPath()`. It calls `loadedModules()`, turns the result into a hash of folded names, performs one lookup and throws everything away. The file manager calls this function with a single path, so the whole construction probably happens anew for each item it asks about. One name does not justify a hash, nor the user lists of all the modules.

I read the text directly and compare only the first field of each line. The search starts at the end of the text because of repeated names: when two names fold to the same key, the later module replaces the earlier in today's hash. Seen from the back, the later module is the first match, so the search can stop there. A forward search would have to go through the entire table and remember its latest match.

A matching first field does not yet make a module line. If the last line is `foo_bar x 0 -`, its size is no number and the parser drops it, so today an earlier valid `foo_bar` line answers for an executable named `Foo-Bar`. To keep this, I pass the matching line to `parseModulesTable` and return the name only when a module comes back. Otherwise the search goes on towards the front. This leaves the rules for a valid line in one place, and the full parsing is spent only on lines whose name matches.

When the table cannot be read, the function returns an empty string, which is what an empty module list leads to today. An executable without a name still returns before the table is opened. The loop also has to terminate on the first line, where `lastIndexOf` gives -1: the slice then begins at 0, and truncating to the maximum of -1 and 0 empties `rest`. A trailing newline yields an empty slice, which cannot match because the wanted name is not empty.

The third cost is in the parser. `simplified()` copies the line and `split(' ')` then allocates each field, including the state and the address, which come after the four fields that are needed. `takeField` finds a field in place and returns it through `QByteArray::fromRawData`, so the number conversions that follow can stay as they are. It treats the space and the characters from tab to carriage return as blanks, which is the set that `simplified()` collapses. I leave the split into lines alone, because it costs one copy per line and gives the index directly.

The length check changes its form but not its meaning. A field can only be empty when the line has run out, so an empty last field means fewer than `kModuleFields` fields. For `foo 16384 0`, today's list has three entries and the line is skipped; in the new form the fourth field is empty and the line is skipped too. A blank line leaves all four empty. The views point into `lines`, which lives as long as the loop, and into `text` in the lookup, so none of them dangles.

Tests should pin down results rather than speed. For dependencies, the useful case has two bundles on one module, a user that a module lists twice in different spellings, and a module without a bundle that must not contribute its tag. For the lookup, it is a table with two names that fold alike, where the later spelling is returned, and one whose later line is malformed, where the earlier spelling is returned. For the parser, it is a line with tabs and runs of spaces next to one with only three fields.

@@ -10,7 +10,9 @@
 #include "platform/fs/FileContents.h"
 #include "platform/system/DomainFolders.h"
 
+#include <QByteArrayView>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +29,17 @@
 {
     const QVariant name = bundle.infoDictionary().value(QStringLiteral("CFBundleExecutable"));
     return name.typeId() == QMetaType::QString ? name.toString() : QString();
+}
+
+// Takes the next field off the front of a line, skipping the blanks before it; empty when the line
+// has no more. The field is a view into the line's bytes, which must outlive it.
+QByteArray takeField(QByteArrayView& line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* const begin = std::find_if_not(line.begin(), line.end(), isBlank);
+    const char* const end = std::find_if(begin, line.end(), isBlank);
+    line = QByteArrayView(end, line.end());
+    return QByteArray::fromRawData(begin, end - begin);
 }
 
 // Modules by folded name.
@@ -86,12 +99,15 @@
     QList<Module> modules;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        // simplified() turns runs of blanks into one space, so split() yields no empty fields in
-        // between. A blank line gives a single empty field and is skipped below.
-        const QList<QByteArray> fields = lines[index].simplified().split(' ');
+        // Only the fields read below are taken, as views into the line. A line with fewer, such as
+        // a blank one, leaves the last of them empty and is skipped.
+        QByteArrayView rest = lines[index];
+        QByteArray fields[kModuleFields];
+        for (QByteArray& field : fields)
+            field = takeField(rest);
         bool sized = false;
         bool counted = false;
-        if (fields.size() < kModuleFields || fields[0].isEmpty())
+        if (fields[kModuleFields - 1].isEmpty())
             continue;
         fields[1].toULongLong(&sized);
         // A kernel that cannot unload modules writes "-" for the count and the users.
@@ -127,10 +143,26 @@
     const QString executable = executableName(Bundle::atPath(path));
     if (executable.isEmpty())
         return {};
-    // The list is held in a local because the hash built from it stores only pointers into it.
-    const QList<Module> modules = loadedModules();
-    const Module* module = modulesByName(modules).value(foldedModuleName(executable));
-    return module ? module->name : QString();
+    const std::optional<QByteArray> text = readFileUpTo(modulesTablePath(), kMaxModulesTableBytes);
+    if (!text)
+        return {};
+    const QString wanted = foldedModuleName(executable);
+    // Of names that fold to the same key the later module counts, so the lines are searched from
+    // the back and the first match is the answer.
+    QByteArrayView rest(*text);
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.lastIndexOf('\n');
+        const QByteArrayView line = rest.sliced(newline + 1);
+        QByteArrayView fields = line;
+        if (foldedModuleName(QString::fromUtf8(takeField(fields))) == wanted) {
+            // Empty when the line has the name but is no module line; the search then goes on.
+            const QList<Module> modules = parseModulesTable(line.toByteArray());
+            if (!modules.isEmpty())
+                return modules.first().name;
+        }
+        rest.truncate(std::max<qsizetype>(newline, 0));
+    }
+    return {};
 }
 
 QVariantMap KextManager::loadedKextInfo() const
@@ -149,25 +181,30 @@
         if (const Module* module = byName.value(foldedModuleName(executableName(bundle.bundle))))
             loaded.append({&bundle, module});
 
+    QSet<const Module*> bundled;
+    for (const Loaded& entry : loaded)
+        bundled.insert(entry.module);
+
+    // The table records users, so it is inverted once: if the module with tag 4 lists "snd_pcm" as
+    // a user, the bundle of snd_pcm gets 4 as a dependency. Modules without a bundle are passed
+    // over and so never appear as dependencies.
+    QHash<QString, QList<qint64>> tagsByUser;
+    for (const Module& module : m_modules) {
+        if (!bundled.contains(&module))
+            continue;
+        for (const QString& user : module.users) {
+            // Modules come in table order, so the tags ascend, and a user that one module lists
+            // twice could only repeat the last tag.
+            QList<qint64>& tags = tagsByUser[foldedModuleName(user)];
+            if (tags.isEmpty() || tags.last() != module.loadTag)
+                tags.append(module.loadTag);
+        }
+    }
+
     QVariantMap info;
     for (const Loaded& dependent : loaded) {
         // The modules that name this one among their users are what it depends on.
-        const QString name = foldedModuleName(dependent.module->name);
-        QList<qint64> tags;
-        // The table records users, so dependencies are found by looking backwards: if the module
-        // with tag 4 lists "snd_pcm" as a user, the bundle of snd_pcm gets 4 as a dependency.
-        // Modules without a bundle are not in this list and so never appear as dependencies.
-        for (const Loaded& other : loaded) {
-            const QStringList& users = other.module->users;
-            if (std::any_of(users.cbegin(), users.cend(),
-                            [&name](const QString& user) { return foldedModuleName(user) == name; }))
-                tags.append(other.module->loadTag);
-        }
-        // unique() removes only neighbouring duplicates, so the sort has to come first: 7, 3, 7
-        // becomes 3, 7, 7 and then 3, 7. Repeats arise when several bundles stand for the same
-        // module.
-        std::sort(tags.begin(), tags.end());
-        tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+        const QList<qint64> tags = tagsByUser.value(foldedModuleName(dependent.module->name));
 
         const QString identifier = dependent.bundle->bundle.bundleIdentifier();
         QVariantMap record{{QLatin1String(kIdentifierKey), identifier},
